In provider_bench, the unmeasured warm-up search and the measured ones share one loop, told apart only by run-index checks, so it is hard to see which searches count towards the percentiles. Make that distinction plain to read, with the same searches and printed output.

The loop over r goes from 0 to runs inclusive, so it makes one search more than the count it is given. The extra one is r == 0, and two conditions at the end of the body give it its meaning: its time is printed as first_search_ms when a == 3, and it is kept out of ms because only r > 0 is pushed. A reader has to combine the `<=` bound with both conditions to learn that the first pass is a warm-up. The comment that says so sits on the line that handles the other passes.

I want the warm-up to be a statement of its own before a loop that runs exactly runs times. Both then need the same timed sequence, Search followed by Metas, so that sequence moves into a small function beside Ms. Writing the sequence out twice would avoid the function, but the two copies could drift apart and time different things. The function returns the milliseconds and hands the number of metas back through a reference, because the caller already keeps results across runs and prints the last value.

The timed interval must not change. The clock still starts just before Search and is read just after Metas, while both vectors are alive, so freeing them stays outside the measurement. The warm-up has to happen for each keyword, not just the first; only the printing of its time depends on a == 3.

With runs equal to 3, the present loop searches four times for the first keyword, prints the time of pass 0, and leaves three values in ms. The new code searches once, prints that time, then searches three times and pushes three values. For the second keyword, where a is 4, both forms make four searches, print no first_search_ms line and keep three times. A check on this program should pin down those counts and the order of the printed lines, since the times themselves vary.

@@ -33,6 +33,17 @@
         .count();
 }
 
+// Times one search as the shell asks for it, the result set and then the metas of its results;
+// results receives how many there are.
+double TimeSearch(query::DesktopSearch& search, const std::string& keyword, size_t& results) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> ids = search.Search({keyword});
+    const std::vector<query::ResultMeta> metas = search.Metas(ids);
+    const double took = Ms(t0);
+    results = metas.size();
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +64,9 @@
         const std::string keyword = eq == std::string::npos ? arg : arg.substr(eq + 1);
         std::vector<double> ms;
         size_t results = 0;
-        for (int r = 0; r <= runs; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            std::vector<std::string> ids = search.Search({keyword});
-            std::vector<query::ResultMeta> metas = search.Metas(ids);
-            const double took = Ms(t0);
-            results = metas.size();
-            if (a == 3 && r == 0) std::printf("first_search_ms=%.1f\n", took);
-            if (r > 0) ms.push_back(took);  // the first run warms the caches
-        }
+        const double warm_up = TimeSearch(search, keyword, results);  // warms the caches
+        if (a == 3) std::printf("first_search_ms=%.1f\n", warm_up);
+        for (int r = 0; r < runs; ++r) ms.push_back(TimeSearch(search, keyword, results));
         std::sort(ms.begin(), ms.end());
         std::printf("case=%s keyword=%s p50_ms=%.2f p95_ms=%.2f results=%zu\n", name.c_str(),
                     keyword.c_str(), ms[ms.size() / 2],
